The SPC signature tests do not cover hasSpcSignature, and they would miss a comparison that ignores the last signature byte or accepts the signature further into the file. Cover both cases, and check that hasSpcSignature agrees with loading, so these rules cannot drift apart unnoticed.

DecidesTheResult compares the return codes of Load and LoadBytes with the case's result, but it never calls hasSpcSignature. spc_file.h declares that function as true when a head starts with the SPC signature, as Load tests it. That promise matters to any code that looks at the first bytes before it loads, and an error there would leave these cases green.

The rejected cases also leave two gaps. LowerCase already differs at the first byte, NulInside differs at offset 4, and CutSignature and EmptyFile are too short. A check that required 11 bytes but compared only ten would therefore pass them all, and so would one that searched for the signature anywhere in the file. An image whose byte at offset 10 is '1' reads "SNES-SPC701", and text with one space before "SNES-SPC700" has the signature at offset 1. Both should give -2, and neither is among the present inputs.

I put the hasSpcSignature check in the existing parameterised test instead of writing a separate test. This way each image is judged by Load, LoadBytes and hasSpcSignature against one expected result, and later cases get the same comparison. The function takes a head, so the whole image is not enough. I also try prefixes from 0 to 16 bytes, or up to the image size if that is smaller. For "SNES-SPC700" itself, the 10-byte prefix must give false and the 11-byte prefix true. For "SNES-SPC701", every prefix must give false.

The limit of 16 goes a little past the signature without copying a large image many times. The empty prefix is worth including because it should be rejected like an empty file. On failure the message should give the prefix size, since the case name alone does not identify it. The comment on result also has to say what a case now expects of hasSpcSignature. Nothing in the loader has to change, because these expectations follow from the declared contract and the 11-byte signature.

@@ -40,7 +40,8 @@
     const char* name;
     Bytes bytes;
     // Expected return of both Load and LoadBytes: 0 accepts the image, -2 rejects it by its
-    // signature.
+    // signature. hasSpcSignature is expected to be true for the images with 0 and false for those
+    // with -2.
     int result;
 };
 
@@ -60,6 +61,16 @@
     SpcFile fromMemory;
     EXPECT_EQ(fromMemory.LoadBytes(GetParam().bytes), GetParam().result);
     EXPECT_EQ(fromMemory.loaded, GetParam().result == 0 ? 1 : 0);
+    // The signature check on its own agrees, for the whole image and for its first bytes: a head
+    // passes once it holds all 11 signature bytes, and never when the image itself is rejected.
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(hasSpcSignature(bytes), GetParam().result == 0);
+    for (std::size_t size = 0; size <= std::min<std::size_t>(bytes.size(), 16); ++size) {
+        Bytes head = bytes;
+        head.resize(size);
+        EXPECT_EQ(hasSpcSignature(head), GetParam().result == 0 && size >= 11)
+            << "head of " << size << " bytes";
+    }
 }
 
 // The signature is the 11 bytes "SNES-SPC700". Text from offset 11 on does not matter, and an
@@ -71,6 +82,9 @@
                     SignatureCase{"AnyVersionText", SpcImage().set(11, "-anything").bytes(), 0},
                     SignatureCase{"SignatureOnly", textBytes("SNES-SPC700"), 0},
                     SignatureCase{"LowerCase", textBytes("snes-spc700 Sound File Data"), -2},
+                    // The last signature byte counts too, and the signature must start the file.
+                    SignatureCase{"LastByteDiffers", SpcImage().set(10, "1").bytes(), -2},
+                    SignatureCase{"SignatureLate", textBytes(" SNES-SPC700 Sound File Data"), -2},
                     SignatureCase{"NulInside", SpcImage().set(4, {0}).bytes(), -2},
                     SignatureCase{"CutSignature", textBytes("SNES-SPC70"), -2},
                     SignatureCase{"EmptyFile", Bytes{}, -2}),
